A remote computer seat never takes part in an auction. When the server asks for a bid, the seat passes, however much cash it has and whatever the square is worth to it. In rooms that auction declined squares, the headless bot and the load tester therefore play a weaker and different game from the server's own computer seats.

Remote seats should bid by the computer player's own judgement. If the server refuses a move and has told no new state since, the seat should pass rather than bid, so the auction keeps moving. A refusal from before a reconnect should not count. Yes/No answers must stay as they are.

The gap is in how `move()` answers an open question. `given` starts at 0, and the comment beside it says that amount questions are passed. The computer player is consulted only when `isAmountQuestion(asked.box)` is false. For an auction bid that branch is skipped, so `client_.answerAmount(given)` sends 0 every time. The seat drops out of each auction without looking at the square, its cash or the high bid.

The decision itself does not need inventing. `ComputerPlayer` already declares `bid(state, question)`, which returns an amount within the question's bounds or 0 to pass. It is const, like `answer`, and takes the same two main inputs that this code already has: `client_.state()` and the question's box. A bidding rule written here would duplicate that judgement and could drift from it, so I call `bid` and send what it returns. I do not clamp the result, because staying within the bounds is part of that function's contract.

Take a bid question with a minimum of 110 and a maximum of 900. Under the present lines `given` stays 0, `answerAmount(0)` goes out and `moved` carries an answer of 0. Under the new lines, if `bid` judges the square worth 110, `answerAmount(110)` goes out and `moved` carries 110. If `bid` returns 0, the seat passes exactly as it does today. Anything listening to `moved` will therefore start to see answers other than 0 and 1, which `Action::answerAmount` already allows for.

A real bid brings a risk that a pass does not have: the server may refuse it, for instance because the state it was judged on is slightly old. The error handler tries again after a refusal until `refusedInRow_` exceeds `kRetries`. `bid` would probably return the same amount for the same state and question, so each retry would be refused as well. After that the handler returns early and the auction could wait on this seat. A pass is the one answer that an amount question accepts whatever its bounds are, so after a refusal the seat gives 0.

I use `refusedInRow_ > 0` as the sign of a refusal instead of remembering which question was refused. The counter already exists and is raised in the error handler just before `consider()` runs, so the retried answer sees it. The check is slightly coarse: any error received since the last state makes the next bid a pass, even if the error concerned something else. I accept that, because the cost is one missed bid, while tracking question ids would need a new member for a rare case.

Since the counter now decides between bidding and passing, it should not survive a dropped connection. The `joined` handler already treats everything sent before the drop as uncertain, by resetting `movedAtState_` and dropping the plan. I reset `refusedInRow_` there too. The room's state follows a join and probably clears the counter as well, but a question handled between the two messages would otherwise be passed because of an old refusal. The reset also gives the seat its full number of retries after coming back.

`bid` is documented for auctions, so I consult it only when the box's kind is `BoxKind::AuctionBid`. Any other amount question keeps today's answer of 0. Yes/No questions keep their path: the offer's two money fields still go through `Game::readNumber`, and a question without an offer still gets a zero `OfferedMoney`. For example, an offer with `text` "250" and an empty `otherText` still reads as 250 from the trader and 0 from the partner.

With these cases added inline, the question branch of `move()` would mix reading the offer, choosing the answer and picking the right client call. I move those three steps into small functions local to this source file. They take the computer player, the client and the question as parameters, so the class declaration does not change. `asked` stays a copy of the question, because answering may well clear the one the client holds.

A test should run a room with the auction rule on, have a square declined, and check that a remote seat with plenty of cash sends the same amount that `ComputerPlayer::bid` gives for that state and box. A second test should have the server answer a bid with an error and check that the next answer to the question is 0. A third should check that a trade question still gets the same Yes or No as before.

@@ -1,6 +1,35 @@
 #include "remote_player.h"
 
 namespace dealbrix::net {
+
+namespace {
+
+/// The money of the offer `asked` is about, read as the trade window reads it; zero without an offer.
+OfferedMoney moneyOffered(const Question& asked) {
+    if (!asked.offer) return {};
+    return {Game::readNumber(asked.offer->text), Game::readNumber(asked.offer->otherText)};
+}
+
+/// What `computer` answers to `asked` as things stand in `state`: 1 Yes or 0 No, or for an amount
+/// question the amount, 0 to pass. `refused` says the server has refused a move since it told `state`.
+int answerTo(const ComputerPlayer& computer, const GameState& state, const Question& asked,
+             bool refused) {
+    if (!isAmountQuestion(asked.box))
+        return computer.answer(state, asked.box, moneyOffered(asked)) ? 1 : 0;
+    // The same state would bring the same bid and the same refusal; a pass always fits.
+    if (refused) return 0;
+    // The computer judges bids only: any other amount is passed.
+    if (asked.box.kind != BoxKind::AuctionBid) return 0;
+    return computer.bid(state, asked.box);
+}
+
+/// Sends `given` as the kind of answer `asked` wants; false when no question is open.
+bool sendAnswer(Client& client, const Question& asked, int given) {
+    if (isAmountQuestion(asked.box)) return client.answerAmount(given);
+    return client.answer(given != 0);
+}
+
+} // namespace
 
 /// The mirror game's screen and dice: it is only read, never played, so neither is ever used.
 class RemotePlayer::Quiet final : public Ui, public RandomSource {
@@ -25,12 +54,15 @@
     connect(&client_, &Client::questionAsked, this, &RemotePlayer::consider);
     connect(&client_, &Client::seatsChanged, this, &RemotePlayer::consider);
     connect(&client_, &Client::joined, this, [this] {
-        // Back in the room: whatever was sent before the drop may never have arrived.
+        // Back in the room: whatever was sent before the drop may never have arrived, and what was
+        // refused before it says nothing about the next bid.
+        refusedInRow_ = 0;
         movedAtState_ = -1;
         computer_.dropPlan();
     });
     connect(&client_, &Client::errorReceived, this, [this](const QString&, const QString&) {
-        // A refused move leaves the state as it was: plan afresh and try again, a few times.
+        // A refused move leaves the state as it was: plan afresh and try again, a few times. A bid is
+        // not tried again: the seat passes instead (see answerTo).
         computer_.dropPlan();
         if (++refusedInRow_ > kRetries) return;
         movedAtState_ = -1;
@@ -48,16 +80,8 @@
     if (!client_.isReady()) return;
     if (const std::optional<Question>& question = client_.openQuestion()) {
         const Question asked = *question;
-        int given = 0; // amount questions are passed
-        if (!isAmountQuestion(asked.box)) {
-            OfferedMoney offered;
-            if (asked.offer)
-                offered = {Game::readNumber(asked.offer->text), Game::readNumber(asked.offer->otherText)};
-            given = computer_.answer(client_.state(), asked.box, offered) ? 1 : 0;
-        }
-        const bool sent =
-            isAmountQuestion(asked.box) ? client_.answerAmount(given) : client_.answer(given != 0);
-        if (sent) {
+        const int given = answerTo(computer_, client_.state(), asked, refusedInRow_ > 0);
+        if (sendAnswer(client_, asked, given)) {
             ++moves_;
             emit moved(Action::answerAmount(given));
         }
